The layout tests work out where each cell's record sits but never compare this with what a poll cycle stores there, and the native-order poll test looks at register 60 only. A reply stored in the wrong place could pass both. They should verify the stored registers, because the image leaves the process as the history record.

CellRecordsAcrossChunkBoundaries compares cell_record_offset with a table of literal offsets, so it checks arithmetic and never touches a device. PolledRegistersLandInNativeOrder does run a full cycle, but then reads only bytes 4 and 5, which belong to register 60. The static assertions in the layout header pin kRegisterPlan itself. They say nothing about the run-time step in which process_payload stores each reply, probably choosing the block from poll_state. A mistake there gets past both tests.

The test device already answers each register with its own address by default, so the image can show which register ended up where. In the cell test I run one cycle and read the words at the literal first and last offsets of each listed cell. In the poll test I walk the registers of kRegisterPlan and look each one up through register_offset. I prefer register_offset to the offset field of the block, because the driver probably stores by that same field, and a check against it would be less independent.

Take cell 26, whose record spans bytes 504 to 513. At present the test only confirms that the function returns 504 and that the record ends at 513. With the new checks, the word at 504 must be 5457 and the word at 512 must be 5461. If that reply were stored one register too early, the word at 504 would be 5458 and the test would fail, whereas today it passes.

Register 60 is the exception in the poll test, since it answers 0x1234 instead of its address. The walk therefore has to take its expected values from the same lambda that feeds the cycle. The plan covers 1395 registers, so a shifted block could produce a long list of failures. I use ASSERT_EQ in that loop, which stops at the first wrong register and prints its number. The existing byte-order checks on bytes 4 and 5 stay, because only they pin the low byte of a register first.

@@ -47,9 +47,16 @@
         {251, 2754, 2763},
         {254, 2784, 2793},
     };
+    // Every register answers its own address, so the image shows which registers a cell got.
+    test::Device d;
+    test::stdout_of([&] { d.run_cycle(); });
     for (const Case& c : cases) {
         EXPECT_EQ(cell_record_offset(c.cell), c.first) << c.cell;
         EXPECT_EQ(cell_record_offset(c.cell) + kCellBytes - 1, c.last) << c.cell;
+        // The last register's word starts one byte before the record's last byte.
+        const int first_reg = 5332 + (c.cell - 1) * kCellRegs;
+        EXPECT_EQ(d.u16_at(c.first), first_reg) << c.cell;
+        EXPECT_EQ(d.u16_at(c.last - 1), first_reg + kCellRegs - 1) << c.cell;
     }
     // Cell 254's status word is the last register; the stamp's year follows.
     EXPECT_EQ(cell_record_offset(254) + kStatusWordInCell, 2792u);
@@ -59,9 +66,17 @@
 TEST(RecordLayout, PolledRegistersLandInNativeOrder) {
     test::Device d;
     // The low byte is expected first, which is native order on a little-endian host.
-    d.run_cycle([](int reg) { return reg == 60 ? uint16_t{0x1234} : test::pattern(reg); });
+    const auto value = [](int reg) { return reg == 60 ? uint16_t{0x1234} : test::pattern(reg); };
+    d.run_cycle(value);
     EXPECT_EQ(d.image()[4], 0x34);
     EXPECT_EQ(d.image()[5], 0x12);
+    // Every reply of the cycle must land at its registers' own positions. One misplaced block
+    // would fail for each of its registers, so the walk stops at the first.
+    for (const RegisterBlock& b : kRegisterPlan) {
+        for (int reg = b.start; reg < b.start + b.count; ++reg) {
+            ASSERT_EQ(d.u16_at(register_offset(reg)), value(reg)) << reg;
+        }
+    }
 }
 
 TEST(RecordLayout, DataIdInNativeOrder) {
